The paint tests misbehave when their preconditions fail. Reading a pixel from a picture that was never drawn indexes an empty buffer, which can crash the whole test binary and bury the real cause. Reading a place past the right edge quietly returns a pixel of the next row. A missing or empty font file goes unreported, and the text tests then fail as if painting were broken. Make pixel reads safe for empty pictures and for places outside the picture, and have the two tests that load the font fail with its path when it has no data.

The tests judge a painted frame through `pixel`, which computes `(y * image.width + x) * 4` and takes the address of that element of `image.data` without any check. That is correct for a place inside a drawn picture. It goes wrong in two situations: the picture is empty, or the coordinates lie outside it.

An empty picture is what `draw` probably hands back when it finds no GPU, after it has recorded a failure; that part still has to be checked against `draw` itself. With a default `render::Image`, the width is 0 and `data` has no elements, so `pixel(image, 60, 40)` computes index (40 * 0 + 60) * 4 = 240 and reads three bytes from a vector of size zero. That is undefined behaviour, and a crash there takes the remaining tests of the binary with it. Under the new lines the same call returns `no_pixel`, which is {-1, -1, -1}.

Coordinates outside the picture are quieter and arguably worse. In a picture 320 wide, `pixel(image, 320, 10)` computes (10 * 320 + 320) * 4 = 14080, which is exactly the offset of the pixel at 0, 11. The test would compare a colour from the left edge of the next row and might even pass. With the new check, x = 320 is not below the width, so the call records a failure that names the coordinates and returns `no_pixel`.

I treat the two situations differently on purpose. For an empty picture `pixel` stays silent, because the cause belongs to whoever failed to draw, and a loop that counts lit pixels would otherwise report thousands of identical failures. A place outside a drawn picture is a mistake in the test itself, and nothing else would report it, so `pixel` does. I choose -1 because the channels come from bytes and are never negative, so an equality check against a real colour cannot succeed by accident. A check such as "at most 2" would still hold for -1, but in that case a failure has already been recorded. Skipping the tests where there is no GPU would be another way out, but it would turn a failure into a pass, and I do not want to loosen anything.

The second weak precondition is the font. Both text tests open the file with `std::ifstream` and build an `asset::Font` from `istreambuf_iterator` without looking at the stream. If the file is missing, the iterator is at its end at once, and an empty font goes into the store under `default_font().id()`. The text then probably has no glyphs, and the test complains about too few lit pixels, for example "the small text was not drawn", which sends the reader to the painter or the atlas instead of the checkout.

Since the same two statements stand in both tests, I move them into one helper, `load_default_font`, and put the check there instead of writing it twice. It uses `in.peek()` and compares with the end-of-file value, which covers a file that cannot be opened and a file that is empty. `peek` does not consume the character, so the iterator still reads the font from its first byte. The helper returns an `AssertionResult`, so `ASSERT_TRUE` in the caller ends the test and prints the path. An `ASSERT_` macro inside the helper would only leave the helper, and the test would carry on without a font.

The behaviour of `pixel` deserves a test of its own, because no ordinary run reaches the new branches. It should pin down that an empty image gives `no_pixel`, that the last pixel of a 2 by 2 image is still readable, and that x = 2 in row 0 and y = -1 each record exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that last part, and this test needs no GPU.

The missing-font branch stays without a test, because the helper has a fixed path and I see no reason to make it a parameter just for that. With the font present, both text tests insert the same font at the same point as before, and their expectations stay as they are.

@@ -1,4 +1,5 @@
 #include "qv_test/source_root.hpp"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -60,7 +61,17 @@
     return image;
 }
 
+// What `pixel` gives where there is nothing to read: no channel of a picture is negative.
+constexpr std::array<int, 3> no_pixel{-1, -1, -1};
+
+// An empty picture was not drawn, which is reported where it was to be drawn; a place outside a
+// drawn one is a mistake of the test, reported here.
 std::array<int, 3> pixel(const render::Image& image, int x, int y) {
+    if (image.data.empty()) return no_pixel;
+    if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+        return no_pixel;
+    }
     const auto* p = &image.data[(y * image.width + x) * 4];
     return {int(p[0]), int(p[1]), int(p[2])};
 }
@@ -75,14 +86,34 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Paint, BoxesGradientsBordersClipAndText) {
-    World world;
-    world.insert_resource(Viewport{width, height, 1});
-    std::ifstream in(std::string(qv_test::source_root()) + "/assets/fonts/Rubik-Medium.ttf", std::ios::binary);
+// Stores the font of texts that name none; fails, naming the file, when that is missing or empty.
+::testing::AssertionResult load_default_font(World& world) {
+    const std::string path = std::string(qv_test::source_root()) + "/assets/fonts/Rubik-Medium.ttf";
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "no font data in " << path;
     world.init_resource<asset::Assets<asset::Font>>().insert(default_font().id(),
                                                             asset::Font{{std::istreambuf_iterator<char>(in), {}}});
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Paint, APlaceWithoutAPixelReadsAsNoColour) {
+    EXPECT_EQ(pixel(render::Image{}, 60, 40), no_pixel);
+    render::Image image;
+    image.width = image.height = 2;
+    image.data.assign(16, std::byte{7});
+    EXPECT_EQ(pixel(image, 1, 1), (std::array<int, 3>{7, 7, 7}));
+    // One past the end of a row is not the start of the next.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(image, 2, 0), no_pixel), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(image, 0, -1), no_pixel), "outside the picture");
+}
+
+TEST(Paint, BoxesGradientsBordersClipAndText) {
+    World world;
+    world.insert_resource(Viewport{width, height, 1});
+    ASSERT_TRUE(load_default_font(world));
     world.spawn(box(10, 10, 100, 60), BackgroundColor{Color::srgb_u8(16, 129, 234)}, BorderRadius::all(12));
     world.spawn(box(120, 10, 90, 60), BackgroundGradient{0, Color::srgb_u8(255, 0, 0), Color::srgb_u8(0, 0, 255)});
     Node bordered = box(220, 10, 90, 60);
@@ -127,9 +158,7 @@
 TEST(Paint, TextsLaidOutBeforeOneThatGrowsTheAtlasAreDrawn) {
     World world;
     world.insert_resource(Viewport{width, height, 1});
-    std::ifstream in(std::string(qv_test::source_root()) + "/assets/fonts/Rubik-Medium.ttf", std::ios::binary);
-    world.init_resource<asset::Assets<asset::Font>>().insert(default_font().id(),
-                                                            asset::Font{{std::istreambuf_iterator<char>(in), {}}});
+    ASSERT_TRUE(load_default_font(world));
     world.spawn(box(10, 10, 150, 30), Text("Best Score: 0"), TextFont{{}, 14, 1.2f}, TextColor{Color::white()});
     world.spawn(box(10, 40, 300, 140), Text("PAUSED"), TextFont{{}, 110, 1.2f}, TextColor{Color::white()});
     propagate_visibility(world);
